The stock batch tests check the physical count less strictly than the transaction batches. A count is refused there for an unknown warehouse only, and no test makes one fail part-way or checks the defaults a count line takes from its item, warehouse and the closing date. On the batch side, a transfer that fails between its two warehouses, the item key and default warehouse of a new line, and the closing date itself are unchecked. Please cover these cases, so that a half-applied count or transfer, or a wrong default, fails a test. Existing checks must stay as strict as they are.

The physical count and the transaction batches make the same promise: a save is one transaction, and a bad line or a failure part-way leaves the books as they were. The tests hold the batches to this promise with injected failures, but they hold the count to it with one refusal for an unknown warehouse. A count moves warehouse quantities, revalues an item and writes adjustment rows, so a half-applied count does at least as much damage as a half-applied receipt.

The existing failure test shows how to inject an error. For each of ADJUST.DB, WHDT.DB and INVENTOR.DB it sets `BeforeWrite` to a lambda that counts the writes of that table and throws "disk full" on the second one. The counter and the hook are locals in the loop body, so another test can use the technique only by copying them. I need it in two more tests, which is reason enough to move it into a helper, `FailingEnv`, next to the other small builders of this file.

The helper has to return an environment that outlives the function, so the lambda cannot capture a local counter by reference. It owns the table name and the counter by value and is `mutable`. A `std::function` accepts such a lambda, and the counter travels with the environment into the service. Each call of `FailingEnv` starts from zero, which keeps the property the loop relies on today, namely that each table gets its own fresh count. The name is still compared before the increment, so writes to other tables do not advance the counter.

The receipts test keeps its assertions. With "WHDT.DB" as the failing table, the receipt of WIDGET into MAIN makes the first write and the receipt of BOLT into EAST makes the second, which throws. That is the result under the present lines and under the new ones, because only the place where the hook is built differs.

A transfer deserves a case of its own, because a single line changes two warehouse rows. The receipts test fails between two lines and says nothing about a failure inside one. With 12 WIDGET going from MAIN to EAST, the second write of WHDT.DB falls between the two halves of the movement. Without a working rollback, one warehouse would have moved while the other had not. The new test expects MAIN at 30, EAST still without a row, which `StockQty` reports as -1, and no adjustment row.

I also let that test save the same line again through the same service. The hook throws when the counter equals two, so on the second attempt the counter moves on to three and four and nothing is raised. MAIN then has to show 18 and EAST 12. This pins down that a failed save leaves the service itself usable, and not just the files. The receipts test does not show this, because it builds a new service for its final save.

For the count I use the same three tables and two lines: 28 WIDGET in MAIN at 6.00 and 40 BOLT in EAST at 0.50. After each failure I expect no adjustment row, MAIN at 30, no BOLT row in EAST, and a WIDGET cost of 4. The counted cost differs from 4 on purpose. If I counted at the current average, a leaked item update would leave the cost unchanged and the check would prove nothing.

`QTY_COUNT` needs slightly different treatment. I do not want the test to rest on the value the fixture company happens to hold there, so I read it before the loop and compare against that reading. After the loop, the same lines save through a service without a hook, and the test expects two adjustment rows and both counted quantities in place. This rules out the possibility that the lines were unacceptable in the first place and the failures therefore meaningless.

The refusal test for the count becomes a small table of cases, in the style that suits this kind of check. Today it has one bad line, WIDGET in NOWHERE, and expects row 1 and `WH_NO`. I keep that case and its assertions and add an unknown part and the service item, both expected on `PART_NO`. The inventory headers say that a count with an unknown item is refused and that services are not countable, and the column name is most likely the same as for a movement. In each case the valid BOLT line comes first, and its stock must stay at 500. I pick a new test name, since the old one speaks of the warehouse alone.

The count's defaults are the other untested part. Picking a part is documented to bring the item key, the date and the unit cost, and to clear the warehouse and quantity. I therefore start from a line that already holds EAST and 99, as if the user had changed the part on a filled line. If I started from an empty line, the clearing would go unchecked. After that, MAIN must offer the book quantity of 30, and EAST must offer 0 because there is no row. That zero is a real value, and reading it with a fallback of -1 distinguishes it from a quantity that was never filled in.

With the closing date at 10 March, a picked part must take 11 March. The same holds for a count saved with an empty date, and an empty cost must come back as 0 in the caller's line. I check these on the line after `Save` and leave the resulting average cost alone, because valuing stock at a cost nobody entered is a separate question that this test should not settle by accident. Nor do I assert the short description, since the value the fixture gives it would still have to be checked.

The defaults of a movement line get two more expectations right after the description: the item key, compared with the key that the fixture company looks up, and MAIN as the warehouse when the line has none. The counterpart is a line that already names EAST, which must keep it. Without the second check, an implementation that always overwrites the warehouse would pass.

The closing date check currently uses a line dated 2 March against a closing date of 10 March, eight days inside the closed period. A comparison that wrongly allows the closing date itself would pass that. With 10 March as the line's date the check must name `ADJ_DATE`, and with 11 March it must accept the line. These two dates fix the boundary from both sides, and 11 March is also the date the defaults offer, so a default can never be refused by the check.

I considered a separate test file for the count, but both halves share the starting stock of the fixture class, the row helpers and now the failing environment. Splitting them would duplicate that setup for little gain. I also considered failing on the first write of a table instead of the second, but then the table under test would hold nothing to roll back, so the second write is the stronger case.

@@ -43,6 +43,17 @@
   line.UnitPrice = Price;
   line.PartCost = Cost;
   return line;
+}
+
+// An environment in which the second write of the table Failing raises. Each environment counts
+// from zero, so the failure comes when one write of that table has already been made.
+TInventoryEnv FailingEnv(const std::string& Failing) {
+  TInventoryEnv env;
+  env.BeforeWrite = [Failing, writes = 0](const std::string& Table) mutable {
+    // The name is compared first, so writes to other tables do not advance the counter.
+    if (Table == Failing && ++writes == 2) throw std::runtime_error("disk full");
+  };
+  return env;
 }
 
 class StockBatchTest : public ::testing::Test {
@@ -155,16 +166,8 @@
 
 TEST_F(StockBatchTest, AFailurePartWayWritesNothing) {
   for (const char* failing : {"ADJUST.DB", "WHDT.DB", "INVENTOR.DB"}) {
-    // Counted afresh for each table, so the failure comes on the second write of that table, when
-    // the first line has already made its own.
-    int writes = 0;
-    TInventoryEnv env;
-    // The second line's write of the table fails.
-    env.BeforeWrite = [&](const std::string& Table) {
-      // The name is compared first, so writes to other tables do not advance the counter.
-      if (Table == failing && ++writes == 2) throw std::runtime_error("disk full");
-    };
-    TInvTranService service(env);
+    // The second line's write of the table fails, when the first line has already made its own.
+    TInvTranService service(FailingEnv(failing));
     const std::vector<TInvTranLine> lines = {Line("WIDGET", "MAIN", 10, 6.0), Line("BOLT", "EAST", 5, 1.0)};
     const TInventoryResult result = service.Save(TInvTranType::Receipt, lines);
     EXPECT_FALSE(result) << failing;
@@ -184,6 +187,22 @@
   EXPECT_DOUBLE_EQ(StockQty("BOLT", "EAST"), 5);
 }
 
+TEST_F(StockBatchTest, ATransferThatFailsBetweenItsWarehousesMovesNothing) {
+  // One line writes WHDT.DB twice, once per warehouse, so the failure falls inside the line.
+  TInvTranService service(FailingEnv("WHDT.DB"));
+  const std::vector<TInvTranLine> lines = {Line("WIDGET", "MAIN", 12, {}, {}, "EAST")};
+  const TInventoryResult result = service.Save(TInvTranType::Transfer, lines);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Message, "disk full");
+  EXPECT_TRUE(AdjustRows().empty());
+  EXPECT_DOUBLE_EQ(StockQty("WIDGET", "MAIN"), 30);
+  EXPECT_DOUBLE_EQ(StockQty("WIDGET", "EAST"), -1);
+  // The hook raises on the second write only, so the same service saves the line on another try.
+  ASSERT_TRUE(service.Save(TInvTranType::Transfer, lines));
+  EXPECT_DOUBLE_EQ(StockQty("WIDGET", "MAIN"), 18);
+  EXPECT_DOUBLE_EQ(StockQty("WIDGET", "EAST"), 12);
+}
+
 TEST_F(StockBatchTest, LineDefaultsFollowTheTypeAndTheClosingDate) {
   TInvTranService service;
   TInvTranLine line;
@@ -191,6 +210,9 @@
   ASSERT_TRUE(service.upLineDefaults(TInvTranType::Adjust, line));
   EXPECT_EQ(line.PartNo, "WIDGET");
   EXPECT_EQ(line.PartDesc, "Widget");
+  EXPECT_EQ(line.InventId, company.ItemId("WIDGET"));
+  // The line names no warehouse, so it takes the company's default.
+  EXPECT_EQ(line.WhNo, "MAIN");
   // An adjustment takes the current average as its cost. The -1 fallback makes a cost that was
   // never filled in fail the comparison.
   EXPECT_DOUBLE_EQ(line.PartCost.value_or(-1), 4);
@@ -205,6 +227,15 @@
   EXPECT_DOUBLE_EQ(receipt.UnitPrice.value_or(-1), 6);  // PURC_COST
   // A date in the closed period refuses the line.
   EXPECT_EQ(ufInvTranLineCheck(TInvTranType::Receipt, Line("WIDGET", "MAIN", 1, 1.0), 0).Field, "ADJ_DATE");
+  // The closing date itself is still closed; the day after it is open.
+  TInvTranLine edge = Line("WIDGET", "EAST", 1, 1.0);
+  edge.AdjDate = EncodeDate(2026, 3, 10);
+  EXPECT_EQ(ufInvTranLineCheck(TInvTranType::Receipt, edge, 0).Field, "ADJ_DATE");
+  edge.AdjDate = EncodeDate(2026, 3, 11);
+  EXPECT_TRUE(ufInvTranLineCheck(TInvTranType::Receipt, edge, 0));
+  // A warehouse already on the line is kept.
+  ASSERT_TRUE(service.upLineDefaults(TInvTranType::Receipt, edge));
+  EXPECT_EQ(edge.WhNo, "EAST");
   TInvTranLine service_item;
   service_item.PartNo = fixture::kServiceItem;
   EXPECT_EQ(service.upLineDefaults(TInvTranType::Receipt, service_item).Message, "Invalid item number.");
@@ -222,6 +253,45 @@
   line.Cost = Cost;
   line.CountDate = kMarch;
   return line;
+}
+
+TEST_F(StockBatchTest, CountDefaultsFollowTheItemTheWarehouseAndTheClosingDate) {
+  TPhysicalCount count;
+  TCountLine line;
+  line.PartNo = "WIDGET";
+  // Left over from another part; picking a part clears both.
+  line.WhNo = "EAST";
+  line.Qty = 99;
+  ASSERT_TRUE(count.upPartDefaults(line));
+  EXPECT_EQ(line.InventId, company.ItemId("WIDGET"));
+  EXPECT_DOUBLE_EQ(line.Cost.value_or(-1), 4);
+  EXPECT_EQ(line.CountDate, kMarch);
+  EXPECT_EQ(line.WhNo, "");
+  EXPECT_FALSE(line.Qty.has_value());
+  // A warehouse brings its book quantity, and 0 where the item has no row.
+  TCountLine east = line;
+  line.WhNo = "MAIN";
+  count.upWarehouseDefaults(line);
+  EXPECT_DOUBLE_EQ(line.Qty.value_or(-1), 30);
+  east.WhNo = "EAST";
+  count.upWarehouseDefaults(east);
+  EXPECT_DOUBLE_EQ(east.Qty.value_or(-1), 0);
+  TCountLine service_item;
+  service_item.PartNo = fixture::kServiceItem;
+  EXPECT_EQ(count.upPartDefaults(service_item).Message, "Invalid item number.");
+
+  ProgramSettings().gGLClosingDate = EncodeDate(2026, 3, 10);
+  TCountLine later;
+  later.PartNo = "WIDGET";
+  ASSERT_TRUE(count.upPartDefaults(later));
+  EXPECT_EQ(later.CountDate, EncodeDate(2026, 3, 11));
+  // Saving fills an empty date the same way, and an empty cost with 0.
+  std::vector<TCountLine> lines = {Count("BOLT", "MAIN", 40, 0.5)};
+  lines[0].CountDate = 0;
+  lines[0].Cost.reset();
+  ASSERT_TRUE(count.Save(lines));
+  EXPECT_EQ(lines[0].CountDate, EncodeDate(2026, 3, 11));
+  EXPECT_DOUBLE_EQ(lines[0].Cost.value_or(-1), 0);
 }
 
 TEST_F(StockBatchTest, ACountSetsTheWarehouseAndWritesTheDifference) {
@@ -283,17 +353,51 @@
   EXPECT_EQ(lines[1].CountDate, kMarch);
 }
 
-TEST_F(StockBatchTest, ACountLineWithAnUnknownWarehouseRefusesTheCount) {
+TEST_F(StockBatchTest, ACountLineThatCannotBeSavedRefusesTheCount) {
+  struct Case {
+    TCountLine Bad;
+    std::string Field;
+  };
+  const Case cases[] = {
+      {Count("WIDGET", "NOWHERE", 28, 4), "WH_NO"},
+      {Count("NOSUCH", "MAIN", 28, 4), "PART_NO"},
+      {Count(fixture::kServiceItem, "MAIN", 28, 4), "PART_NO"},
+  };
+  for (const Case& c : cases) {
+    TPhysicalCount count;
+    std::vector<TCountLine> lines = {Count("BOLT", "MAIN", 40, 0.5), c.Bad};
+    const TInventoryResult result = count.Save(lines);
+    EXPECT_FALSE(result) << c.Bad.PartNo;
+    EXPECT_EQ(result.Row, 1) << c.Bad.PartNo;
+    EXPECT_EQ(result.Field, c.Field) << c.Bad.PartNo;
+    EXPECT_TRUE(AdjustRows().empty()) << c.Bad.PartNo;
+    // The valid BOLT line comes first, yet its count of 40 is not applied: one bad line holds back
+    // the whole count.
+    EXPECT_DOUBLE_EQ(StockQty("BOLT", "MAIN"), 500) << c.Bad.PartNo;
+  }
+}
+
+TEST_F(StockBatchTest, ACountThatFailsPartWayWritesNothing) {
+  const double counted = ItemNumber("WIDGET", "QTY_COUNT");
+  // WIDGET is counted at 6.00, so an item update left behind would show in its cost of 4.00.
+  std::vector<TCountLine> lines = {Count("WIDGET", "MAIN", 28, 6), Count("BOLT", "EAST", 40, 0.5)};
+  for (const char* failing : {"ADJUST.DB", "WHDT.DB", "INVENTOR.DB"}) {
+    TPhysicalCount count(FailingEnv(failing));
+    const TInventoryResult result = count.Save(lines);
+    EXPECT_FALSE(result) << failing;
+    EXPECT_EQ(result.Message, "disk full") << failing;
+    EXPECT_TRUE(AdjustRows().empty()) << failing;
+    EXPECT_DOUBLE_EQ(StockQty("WIDGET", "MAIN"), 30) << failing;
+    EXPECT_DOUBLE_EQ(StockQty("BOLT", "EAST"), -1) << failing;
+    EXPECT_DOUBLE_EQ(ItemNumber("WIDGET", "UNIT_COST"), 4) << failing;
+    EXPECT_DOUBLE_EQ(ItemNumber("WIDGET", "QTY_COUNT"), counted) << failing;
+  }
+  // The same lines save once nothing fails.
   TPhysicalCount count;
-  std::vector<TCountLine> lines = {Count("BOLT", "MAIN", 40, 0.5), Count("WIDGET", "NOWHERE", 28, 4)};
-  const TInventoryResult result = count.Save(lines);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.Row, 1);
-  EXPECT_EQ(result.Field, "WH_NO");
-  EXPECT_TRUE(AdjustRows().empty());
-  // The valid BOLT line comes first, yet its count of 40 is not applied: one bad line holds back
-  // the whole count.
-  EXPECT_DOUBLE_EQ(StockQty("BOLT", "MAIN"), 500);
+  ASSERT_TRUE(count.Save(lines));
+  EXPECT_EQ(AdjustRows().size(), 2u);
+  EXPECT_DOUBLE_EQ(StockQty("WIDGET", "MAIN"), 28);
+  EXPECT_DOUBLE_EQ(StockQty("BOLT", "EAST"), 40);
 }
 
 }  // namespace
